The reading view benchmark gives one time per frame, from the change to the swap. When scrolling or restyling gets slower, that number does not say whether the cost lies in the change itself, in polishing, in scene graph synchronisation, in rendering or in presenting the frame. There is also no measurement of a frame in which nothing changes, so the window's own cost cannot be told apart from the cost of the change. Report how each measured frame divides into those phases, in milliseconds, and add such a baseline at both paragraph lengths. The whole-frame times must keep their present meaning.

The comment at the top of the benchmark says what a frame contains: polish, text layout, scene graph synchronisation, rendering and the swap. The code then merges all of it into one duration. `frameAfter` takes `from`, runs `change`, asks for an update and returns `lastSwap_ - from`, and the only signal the window listens to is `frameSwapped`. The two benchmarks therefore publish a frame time and the number of words, and nothing about where the time went.

That is a real gap for this kind of measurement. A regression in restyling may come from the QML function that moves the playing style, from paragraphs being laid out again while they are polished, from rebuilt text nodes, or from a software OpenGL driver that takes long to draw them. These causes call for different remedies, and the present figure is the same for all of them. Somebody who sees the p95 rise has to reach for a profiler before even knowing which part to look at.

`QQuickWindow` already announces the boundaries I need. `beforeSynchronizing` closes everything that prepares the items, `afterSynchronizing` closes the copy into the scene graph, `afterRendering` closes the recording of the drawing, and `frameSwapped` closes the frame. Together with a clock reading taken right after `change()` returns, this gives five consecutive phases. I name them `change`, `polish`, `sync`, `render` and `present`.

I define each phase by its end only, and each one starts where the previous one ended. The alternative is a pair of start and end marks per phase, which leaves small gaps between phases that nobody accounts for. With consecutive ends the sum telescopes: the five durations of a frame add up exactly to the last end minus the start. That is the same quantity as `lastSwap_ - from`, so the reported frame time keeps its meaning.

An example with invented times makes the difference clear. Suppose the change returns 2 ms after the start, synchronisation begins at 9 ms and ends at 12 ms, rendering ends at 14 ms and the swap comes at 25 ms. The present code reports 25 ms. The new code reports the same 25 ms, plus 2, 7, 3, 2 and 11 ms for the five phases, which points at the presentation of the frame.

Take a second frame with ends at 1, 19, 22, 23 and 25 ms. Today it also reads 25 ms and cannot be distinguished from the first one. With the phases it reads 1, 18, 3, 1 and 2 ms, so the work to look at sits before synchronisation, where paragraph layout probably falls. These two frames are the reason for the change: they have equal totals and need different fixes.

Two of the names need an honest comment. The `polish` phase also contains the way from `update()` through the event loop to the start of the frame, because no signal I rely on separates that from the polishing. It should be short, since the documented command sets `QT_QPA_UPDATE_IDLE_TIME=0`. The `present` phase contains more than the buffer swap, because Qt's rendering layer probably submits the recorded OpenGL commands only when it ends the frame. I describe both phases by what they cover, so that nobody reads them too narrowly.

The marks are plain members written from signal handlers, just as `lastSwap_` and `swaps_` are today. This is sound in the basic render loop that the comment prescribes, because the signals arrive on the GUI thread in order. `waitFor` looks at its condition when its timer fires or when the event loop is about to block, so it should find the marks of a finished frame. With a threaded render loop the handlers would run on another thread, so I state next to the command line that the phases hold only in the prescribed loop.

The handler that increments `swaps_` has to come after the one that records the end of `present`, because `frameAfter` waits on that counter. Qt calls directly connected handlers in connection order, so I connect the counter last. If two frames should pass before the wait looks again, the marks belong to the later one, exactly as `lastSwap_` does now. The total then behaves as before, and the extra time falls into `polish`.

Both benchmarks repeat the same loop around `frameAfter`, including the five-second failure and `SetIterationTime`. Summing the phases and publishing them in each copy would double the new code as well, and a third benchmark would triple it. I move the loop into `measureFrames`, which takes the state, the shown text and the change to apply. Each benchmark then keeps only what is particular to it, and all of them publish the same counters.

This moves one small thing. In `restyling` the next sentence is picked before `frameAfter` starts its clock, and it now becomes part of the change. It is one read from a list and the copy of three integers, which is negligible against a frame measured in milliseconds. I prefer that to a second callback whose only purpose is to keep this read out of the measurement.

The phases are benchmark counters averaged over the iterations. Every repetition is a single iteration, so each counter holds the value of one frame, and the existing aggregates, p95 included, should cover the counters as they cover the time. One property needs spelling out for readers: phases add up within a frame and so do their means, but the p95 values do not, because the slowest polish and the slowest swap may belong to different frames. The comment at the top says so.

The baseline needs no new mechanism. `frameAfter` always calls `view_->update()`, so an empty change still produces a complete frame through the same path. I call that benchmark `redrawing`, give it the same two paragraph lengths and register it after the other two, which keep their order. Subtracting its phases from those of `scrolling` or `restyling` shows roughly what the change adds to what the window costs anyway.

If no frame arrives, `frameAfter` still returns no value and the repetition is still skipped with the same message. The partial marks of such a frame are never turned into durations. A check should pin down two things: that the mean phases add up to the mean frame time apart from rounding, and that `redrawing` shows a `change_ms` close to zero. A negative phase would mean that a signal comes in another order than I assume, and I would check that by running the documented command before trusting the breakdown.

@@ -2,13 +2,17 @@
 // bottom right corner so that the paragraphs under it flow around it. Each repetition is one frame, from the
 // change to the frame on screen (polish, text layout, scene graph synchronisation, rendering and the swap):
 // - scrolling: the text moves by 30 px, as a fast wheel or the following of the playing sentence does;
-// - restyling: the next sentence becomes the playing one (the old one loses its style, the new one takes it).
+// - restyling: the next sentence becomes the playing one (the old one loses its style, the new one takes it);
+// - redrawing: nothing changes; what the window costs by itself, to hold the other two against.
+// Beside the whole frame, each reports the frame's phases in milliseconds (see Phase). They add up to the frame,
+// and their means to its mean; their p95 do not, since the slowest phases may belong to different frames.
 // The argument is the paragraph length in UTF-16 units: about 190 (a 50,000-word text of 1,500 paragraphs)
 // and about 1,570 (the longest paragraphs of the sermons). Run it by hand, in the GUI thread's render loop,
 // without the idle time the platform waits between frames:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_reading_view
-// (one command line).
+// (one command line). The phases hold in that render loop only: there the window's signals come on the GUI
+// thread, one after the other.
 #include "bench/bench_support.h"
 #include "bench/wait_for.h"
 #include "bench/window_main.h"
@@ -22,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace sorel;
 
@@ -34,6 +41,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kParagraphs = 1500;
 constexpr int kWordsPerSentence = 9;
+
+// The phases of a frame in their order; each begins where the one before ends.
+enum class Phase {
+    change,  // the change itself, with all that its handlers do at once
+    polish,  // the way through the event loop to the frame, then the polishing of the items
+    sync,    // the items' changes taken over into the scene graph
+    render,  // the drawing of the scene graph recorded
+    present, // the drawing handed to the driver and the buffers swapped
+};
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseCounters
+    = {"change_ms", "polish_ms", "sync_ms", "render_ms", "present_ms"};
+constexpr size_t kPhases = kPhaseCounters.size();
+
+// How long each phase of one frame took.
+struct FrameTime {
+    std::array<Clock::duration, kPhases> phases{};
+
+    // From the change to the frame on screen.
+    Clock::duration total() const
+    {
+        return std::accumulate(phases.begin(), phases.end(), Clock::duration::zero());
+    }
+};
 
 struct Sentence {
     int paragraph;
@@ -88,10 +119,12 @@
             return false;
         view_->setContent(QUrl(), &component, root_);
         view_->resize(1280, 900);
-        QObject::connect(view_.get(), &QQuickWindow::frameSwapped, [this] {
-            lastSwap_ = Clock::now();
-            ++swaps_;
-        });
+        endPhaseAt(Phase::polish, &QQuickWindow::beforeSynchronizing);
+        endPhaseAt(Phase::sync, &QQuickWindow::afterSynchronizing);
+        endPhaseAt(Phase::render, &QQuickWindow::afterRendering);
+        endPhaseAt(Phase::present, &QQuickWindow::frameSwapped);
+        // Connected last: once a swap is counted, every phase of its frame has its end.
+        QObject::connect(view_.get(), &QQuickWindow::frameSwapped, [this] { ++swaps_; });
         view_->show();
         list_ = root_->property("list").value<QQuickItem*>();
         // Pinned in the bottom right corner, as the return preview is, grown by its margins.
@@ -99,15 +132,22 @@
         return bench::waitFor([&] { return view_->isExposed() && swaps_ > 2; }, 20000);
     }
 
-    std::optional<Clock::duration> frameAfter(const std::function<void()>& change)
+    // The phases of the frame that shows `change`; none when no frame comes within 5 s.
+    std::optional<FrameTime> frameAfter(const std::function<void()>& change)
     {
         const int seen = swaps_;
-        const Clock::time_point from = Clock::now();
+        Clock::time_point begin = Clock::now();
         change();
+        ends_[size_t(Phase::change)] = Clock::now();
         view_->update();
         if (!bench::waitFor([&] { return swaps_ > seen; }, 5000))
             return std::nullopt;
-        return lastSwap_ - from;
+        FrameTime frame;
+        for (size_t i = 0; i < kPhases; ++i) {
+            frame.phases[i] = ends_[i] - begin;
+            begin = ends_[i];
+        }
+        return frame;
     }
 
     QQuickItem* root() const { return root_; }
@@ -116,11 +156,17 @@
     ~ReadingWindow() { ui::ExclusionArea::instance().clear(); }
 
 private:
+    void endPhaseAt(Phase phase, void (QQuickWindow::*endSignal)())
+    {
+        QObject::connect(view_.get(), endSignal, [this, phase] { ends_[size_t(phase)] = Clock::now(); });
+    }
+
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickView> view_;
     QQuickItem* root_ = nullptr;
     QQuickItem* list_ = nullptr;
-    Clock::time_point lastSwap_;
+    // When each phase of the latest frame ended.
+    std::array<Clock::time_point, kPhases> ends_{};
     int swaps_ = 0;
 };
 
@@ -154,6 +200,27 @@
     return sorted[size_t(double(sorted.size() - 1) * 0.95)];
 }
 
+// One frame per iteration, each after a `change`: its whole time is the iteration's, its phases go to counters.
+void measureFrames(benchmark::State& state, Shown& s, const std::function<void()>& change)
+{
+    std::array<Clock::duration, kPhases> spent{};
+    for (auto _ : state) {
+        const std::optional<FrameTime> frame = s.window->frameAfter(change);
+        if (!frame) {
+            state.SkipWithError("no frame within 5 s");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(frame->total()).count());
+        for (size_t i = 0; i < kPhases; ++i)
+            spent[i] += frame->phases[i];
+    }
+    for (size_t i = 0; i < kPhases; ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(spent[i]).count();
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["words"] = s.text.words;
+}
+
 void scrolling(benchmark::State& state)
 {
     Shown& s = shown(state);
@@ -162,19 +229,11 @@
         return;
     }
     QQuickItem* list = s.window->list();
-    for (auto _ : state) {
-        const auto took = s.window->frameAfter([&] {
-            const qreal end = list->property("contentHeight").toReal() - list->height();
-            const qreal next = list->property("contentY").toReal() + 30;
-            list->setProperty("contentY", next < end ? next : 0.0);
-        });
-        if (!took) {
-            state.SkipWithError("no frame within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-    state.counters["words"] = s.text.words;
+    measureFrames(state, s, [list] {
+        const qreal end = list->property("contentHeight").toReal() - list->height();
+        const qreal next = list->property("contentY").toReal() + 30;
+        list->setProperty("contentY", next < end ? next : 0.0);
+    });
 }
 
 void restyling(benchmark::State& state)
@@ -187,25 +246,30 @@
     // From the middle of the text on: the view follows the sentence, as it does while a message plays.
     static int next = 0;
     next = std::max<int>(next, int(s.text.sentences.size() / 2));
-    for (auto _ : state) {
+    measureFrames(state, s, [&s] {
         const Sentence sentence = s.text.sentences.at(next++ % s.text.sentences.size());
-        const auto took = s.window->frameAfter([&] {
-            QMetaObject::invokeMethod(s.window->root(), "setPlaying", Q_ARG(QVariant, sentence.paragraph),
-                                      Q_ARG(QVariant, sentence.start), Q_ARG(QVariant, sentence.end));
-        });
-        if (!took) {
-            state.SkipWithError("no frame within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-    state.counters["words"] = s.text.words;
+        QMetaObject::invokeMethod(s.window->root(), "setPlaying", Q_ARG(QVariant, sentence.paragraph),
+                                  Q_ARG(QVariant, sentence.start), Q_ARG(QVariant, sentence.end));
+    });
+}
+
+void redrawing(benchmark::State& state)
+{
+    Shown& s = shown(state);
+    if (!s.window) {
+        state.SkipWithError("the reading view did not come up");
+        return;
+    }
+    // The update that every measured frame asks for is enough to draw the window again.
+    measureFrames(state, s, [] {});
 }
 
 BENCHMARK(scrolling)->Arg(190)->Arg(1570)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(400)->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
 BENCHMARK(restyling)->Arg(190)->Arg(1570)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(300)->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
+BENCHMARK(redrawing)->Arg(190)->Arg(1570)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(200)->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
 
 } // namespace
 
